A link-local IPv6 peer cannot be reached today. Its address means something only together with an interface, yet ipv6_address rejects text such as fe80::1%eth0, and without the suffix the socket address does not say which link is meant.

ipv6_address should accept a zone after a link-local unicast or link-local multicast address, written as an interface name or a decimal interface index, and carry it into the socket address. A zone that matches no interface on the host, or that follows any other kind of address, should be rejected. Text without a zone should behave as it does now.

ipv6_address clears the sockaddr_in6, fills in the family, the port and the wildcard address, and returns at once when text is null. Otherwise it hands the whole text to inet_pton and copies the resulting in6_addr into out. The only variable part of the text it understands is therefore the bare address.

That is not enough for link-local addresses. The same fe80::1 may exist on every link the host is attached to, so the kernel needs sin6_scope_id to pick one. On Linux, connecting to such an address with a scope id of zero fails with EINVAL unless the socket is already bound to an interface. Here sin6_scope_id is always zero, because the memset clears it and no later line in the function sets it.

The user cannot work around this in the text either. The usual notation puts a percent sign and a zone after the address, but inet_pton has no notion of zones and returns 0 for it. ipv6_address then returns false, exactly as it does for a typing error. The TCP and UDP clients both build their IPv6 addresses through this function, so teaching it about zones serves both without touching either of them.

One alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. I decide against it, because it allocates a result list that has to be freed, and its treatment of a zone on a global address or of an unknown numeric index depends on the C library. Splitting at the percent sign and keeping inet_pton for the address part is small, and it leaves the accepted spelling of addresses exactly where it is. if_nametoindex and if_indextoname from net/if.h supply the rest.

The new parse_ipv6 looks for the first percent sign. If there is none, it passes the original pointer to inet_pton, so plain text takes the same route as before and the scope stays 0. If there is one, the part in front of it goes into a buffer of INET6_ADDRSTRLEN bytes. That size has room for the longest textual IPv6 address and its terminator, so a longer part cannot be valid and is refused before the copy.

Take fe80::1%lo on a Linux host where lo has index 1. At present inet_pton receives the whole string and returns 0, so the function returns false and out holds the wildcard address with scope 0. With the change, the seven characters of fe80::1 are parsed on their own, lo resolves to 1, and the function returns true with sin6_addr set to fe80::1 and sin6_scope_id set to 1. The text fe80::1%1 gives the same result on that host.

The zone is tried as a name first and as a decimal index second. The order matters because Linux permits an interface whose name consists of digits, and a user who types that name most likely means that interface. A decimal index is then confirmed with if_indextoname. Without this check, an unknown name would be rejected here while an unknown number would pass and only fail later, in connect or sendto, with a less obvious error.

The number needs care with its range. For fe80::1%99999999999, which has eleven digits, decimal_index stops at the tenth digit, where 9999999999 exceeds UINT32_MAX, and returns 0. The text is rejected, as it is today. Had the value simply been cast down to 32 bits, it could have turned into some unrelated index. Zero itself is not a valid interface index, so it can serve as the failure value throughout, and %0 is refused as well.

I also bound the length of the zone before calling if_nametoindex. Some C libraries copy the name into a field of IF_NAMESIZE bytes and cut it off silently, so an overlong name could match an interface whose name is only its beginning. A zone of IF_NAMESIZE characters or more cannot be a real name, and every 32-bit index fits well within that limit. An empty zone, as in fe80::1%, is turned away by the same condition.

Zones are accepted only for link-local unicast and link-local multicast addresses, tested with the two IN6_IS_ADDR macros from netinet/in.h. On a global address such as 2001:db8::1, a zone selects nothing, and the kernel would probably ignore the scope id. Accepting it would suggest that the traffic is tied to that interface when it is not. Such text fails today and keeps failing, which is the more honest answer.

The contract for failure stays intact. parse_ipv6 writes into a local in6_addr and a local scope, and ipv6_address assigns both to out only after success. A rejected zone therefore leaves the wildcard address in out, with the scope id still zero from the memset, even when the address part itself was valid. The null text case returns before any of this and is unaffected.

No caller has to change in order to compile, since the signature is the same. What callers notice is that some strings which used to yield false now yield true. It still has to be checked whether the buffers in which the clients keep their address text are long enough for a zone, because a cut-off zone would be rejected or, at worst, would name another interface. The comment at the top of the source also gains a sentence on zones, as it describes how the pieces work.

A test should obtain the loopback name and index through if_indextoname or if_nametoindex rather than assume them, and then expect both spellings after fe80::1 to give that index. ff02::1 with the same zone should pass too. Rejections worth pinning are an empty zone, a zone of 0, the eleven-digit number, a name that is too long, and ::1 with an otherwise good zone, each with out still holding the wildcard address. Finally, plain ::1 and plain fe80::1 should succeed with scope 0, which guards the existing behaviour.

@@ -2,17 +2,21 @@
  * Implements the descriptor owner, option setters, bounded waits and address builders. wait_for
  * turns a scaled wait into a monotonic deadline and polls again after signals with only the time
  * left. connect_within makes the socket non-blocking, waits for writability through wait_for,
- * reads the outcome from SO_ERROR and restores the original flags.
+ * reads the outcome from SO_ERROR and restores the original flags. ipv6_address also takes a zone
+ * after a link-local address ("fe80::1%eth0" or "fe80::1%2") and stores the interface index as the
+ * scope id of the socket address.
  */
 #include "common/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 
@@ -128,6 +132,62 @@
     return true;
 }
 
+namespace {
+
+// The value of a text made of decimal digits only; 0 for any other text and for a value that does
+// not fit a scope id. 0 is never a valid interface index.
+uint32_t decimal_index(const char *text) {
+    unsigned long long value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at each digit, so a long number cannot wrap round to a small index.
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Interface index for a zone given as an interface name or as a decimal index; 0 when this host
+// has no such interface.
+uint32_t zone_index(const char *zone) {
+    // An overlong name is refused here, because if_nametoindex may cut it off and then match an
+    // interface with the shorter name. Every 32-bit index fits the limit as well.
+    const size_t len = std::strlen(zone);
+    if (len == 0 || len >= IF_NAMESIZE) return 0;
+    // The name goes first: an interface may have a name made of digits only.
+    const unsigned named = if_nametoindex(zone);
+    if (named != 0) return named;
+    const uint32_t index = decimal_index(zone);
+    char name[IF_NAMESIZE];
+    // An unknown index is refused just like an unknown name.
+    if (index == 0 || if_indextoname(index, name) == nullptr) return 0;
+    return index;
+}
+
+// Only link-local addresses need an interface to be complete; elsewhere a zone selects nothing.
+bool takes_zone(const struct in6_addr &addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Parses "address" or "address%zone". `scope` is 0 without a zone. Returns false when the address,
+// the zone or their combination is not valid.
+bool parse_ipv6(const char *text, struct in6_addr &addr, uint32_t &scope) {
+    scope = 0;
+    const char *percent = std::strchr(text, '%');
+    if (percent == nullptr) return inet_pton(AF_INET6, text, &addr) == 1;
+    // inet_pton does not know zones, so it gets a copy of the part before the '%'.
+    char bare[INET6_ADDRSTRLEN];
+    const size_t len = static_cast<size_t>(percent - text);
+    if (len >= sizeof bare) return false;
+    std::memcpy(bare, text, len);
+    bare[len] = '\0';
+    if (inet_pton(AF_INET6, bare, &addr) != 1 || !takes_zone(addr)) return false;
+    scope = zone_index(percent + 1);
+    return scope != 0;
+}
+
+}  // namespace
+
 bool ipv6_address(const char *text, unsigned port, struct sockaddr_in6 &out) {
     std::memset(&out, 0, sizeof out);
     out.sin6_family = AF_INET6;
@@ -135,8 +195,11 @@
     out.sin6_addr = in6addr_any;
     if (text == nullptr) return true;
     struct in6_addr addr;
-    if (inet_pton(AF_INET6, text, &addr) != 1) return false;
+    uint32_t scope;
+    // `out` is written only after success, so a rejected zone leaves the wildcard address there.
+    if (!parse_ipv6(text, addr, scope)) return false;
     out.sin6_addr = addr;
+    out.sin6_scope_id = scope;
     return true;
 }
 
